ApplyWavelet stops when the user cancels during the split, but a cancel that arrives while the layers are being recombined is ignored. The image is still overwritten with the sharpened result, and the run reports success. A cancel in that second phase should end the run soon, leave the image as it was and come back as cancelled. RecombineAll must behave as before for its other callers.

ApplyWavelet has two long phases. SplitImage gets the first half of the progress range, and whatever result it returns that is not Ok is passed straight on, so a cancelled split ends the run. The second phase calls RecombineAll with PercentsTo(progress.Span(0.5, 1)). That sink only carries percentages outward, and RecombineAll returns void, so nothing between the end of the split and WriteWaveletResult looks at the cancel flag. A cancel in this phase therefore has no effect: the image is written and the caller gets Done. For the CLI command, which returns the result of ApplyWavelet directly, a cancelled run looks like a finished one.

A single progress.Cancelled() test just before WriteWaveletResult would protect the image, but the user would still wait for the whole recombination. The loop already works in chunks of rows, with y0 moving to y1 after each chunk, and that is a natural place to stop. I don't want to change the signature of RecombineAll, because the session and the benchmark call it as a void function. So the loop moves into a file-local RecombineChunks, which also takes a TProgress and returns false when it was cancelled. RecombineAll becomes a thin call that passes a default TProgress. Such a TProgress is never cancelled, so the other callers get the same rows and the same percentages as today. Throwing from the percent sink would also stop the loop, but it would pass through the catch (...) in ApplyWavelet and end up as a failure instead of a cancel.

I put the check after each chunk instead of before it. That way it also runs after the last chunk, which catches a cancel that arrives while the final rows are computed. It covers a very low image too, which is probably handled as one chunk. Once WriteWaveletResult has started I deliberately don't check again, because stopping there could leave the image half written. Stopping earlier is safe for the image: the partial result sits in C1 of the layers, and those are local to ApplyWavelet and are dropped on return.

Take an image of height 95, where the interval is 9, and a cancel that arrives while rows 45 to 53 are computed. At present rows 54 to 94 are recombined as well, the image is overwritten and the result is Done. With the check, the loop returns false after row 53, the image is untouched and the result is Cancelled. If the flag is set only during the last chunk, rows 90 to 94, the present code again writes the image, while the new code returns Cancelled without writing.

A test should use a sink that sets the cancel flag on the first report above 0.5, so that the split has already finished. It should expect IsCancelled() and pixels equal to those before the call. A second case without a cancel should still give Done and the usual sharpened pixels. It is also worth checking that RecombineAll called directly still delivers its full sequence of percentages.

@@ -82,8 +82,13 @@
     }
 }
 
-void RecombineAll(const TWaveletLayers& layers, const TWaveletScales& scales, float* out,
-                  const TPercentSink& percent) {
+namespace {
+
+// The work of RecombineAll, a chunk of rows at a time. Returns false when progress was cancelled
+// by the end of a chunk, the last one included; out is not to be used then. progress is only
+// asked for the cancel: the reports go to percent.
+bool RecombineChunks(const TWaveletLayers& layers, const TWaveletScales& scales, float* out,
+                     const TPercentSink& percent, const TProgress& progress) {
     const int width = layers.Width(), height = layers.Height();
     // For height 95 the interval is 9: reports at rows 0, 9, .., 90 give 0, 10, .., 100 percent,
     // and the last chunk is rows 90 .. 94. For height 100 the last report is 90, at row 90.
@@ -101,7 +106,18 @@
                 RecombineRow(layers, scales, y, out + static_cast<std::size_t>(y) * width);
         });
         y0 = y1;
+        if (progress.Cancelled())
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void RecombineAll(const TWaveletLayers& layers, const TWaveletScales& scales, float* out,
+                  const TPercentSink& percent) {
+    // A default TProgress is never cancelled, so every row is recombined.
+    RecombineChunks(layers, scales, out, percent, TProgress());
 }
 
 void WriteWaveletResult(TFImage& image, const TWaveletLayers& layers, TDataContainer& out) {
@@ -119,7 +135,10 @@
     try {
         // The layers are not used again: the result takes c1's place.
         TDataContainer& out = layers->C1();
-        RecombineAll(*layers, scales, out.Data(), PercentsTo(progress.Span(0.5, 1)));
+        // The image is still untouched here; once the write-back starts, it runs to its end.
+        if (!RecombineChunks(*layers, scales, out.Data(), PercentsTo(progress.Span(0.5, 1)),
+                             progress))
+            return TToolResult::Cancelled();
         WriteWaveletResult(image, *layers, out);
         return TToolResult::Done();
     } catch (...) {
